The swipe test lets its recognizer accept up and down alone, so a sideways stroke is checked merely as something to refuse. Cover recognizers that accept left or right as well, including a refused stroke the opposite way, so that mixed-up horizontal directions are caught.

The test sets the allowed directions once, to Up | Down, before any stroke is played. The one purely horizontal stroke in the table goes to (240, 150) and is expected to be refused. A recognizer that confuses Left with Right, or that recognizes neither, therefore satisfies every expectation in the table. That is a real gap, because Right is the recognizer's default direction.

The allowed directions belong in the table. I give Case a directions field and call setDirection at the top of the loop, before the press, so each stroke is judged under its own row. A separate test for horizontal swipes would have to repeat the press, clock, move and release sequence. Adding one recognizer per direction would also work, but they would share one touch, and the result would then probably depend on how recognizers on one view exclude each other. Changing the direction on a single recognizer avoids that question.

The five present cases keep their end points, durations and expected results, now with upOrDown written in each row. The four new strokes cover 90 points in 0.1 seconds, the same as the up and down strokes that are already recognized, so direction is the only thing that decides them. For example, the stroke from (150, 150) to (240, 150) is tried today with Up | Down alone and must leave zero log entries. It still must under upOrDown, but with Right allowed it must leave one entry, and with Left allowed zero. The stroke to (60, 150) is new: one entry with Left, zero with Right. The two refusals matter as much as the two successes, since a recognizer that accepts any horizontal stroke would pass the successes.

The failure message prints just the end point, which no longer identifies a row once (240, 150) occurs with three different direction values. I therefore print the directions value as well. It comes out as a plain number, which is enough to find the row.

@@ -230,10 +230,11 @@
 TEST_F(GestureFixture, SwipesGoOnlyTheAllowedWays)
 {
     auto *swipe = new SwipeGestureRecognizer(nullptr, record(QStringLiteral("swipe")));
-    swipe->setDirection(SwipeGestureRecognizer::Up | SwipeGestureRecognizer::Down);
     root.addGestureRecognizer(swipe);
+    const unsigned upOrDown = SwipeGestureRecognizer::Up | SwipeGestureRecognizer::Down;
     struct Case
     {
+        unsigned directions;
         QPointF to;
         double seconds;
         bool recognized;
@@ -241,13 +242,19 @@
     // Every touch starts at (150, 150). Up covers 90 in 0.1 seconds, or 900 a second; the slow
     // case covers the same 90 in 0.8, about 112 a second.
     const QList<Case> cases{
-        {{150, 60}, 0.1, true},   // up
-        {{150, 240}, 0.1, true},  // down
-        {{240, 150}, 0.1, false}, // right
-        {{150, 60}, 0.8, false},  // too slow
-        {{200, 100}, 0.1, false}, // diagonal
+        {upOrDown, {150, 60}, 0.1, true},   // up
+        {upOrDown, {150, 240}, 0.1, true},  // down
+        {upOrDown, {240, 150}, 0.1, false}, // right
+        {upOrDown, {150, 60}, 0.8, false},  // too slow
+        {upOrDown, {200, 100}, 0.1, false}, // diagonal
+        // Sideways, the allowed way and then the opposite one.
+        {SwipeGestureRecognizer::Right, {240, 150}, 0.1, true},
+        {SwipeGestureRecognizer::Right, {60, 150}, 0.1, false},
+        {SwipeGestureRecognizer::Left, {60, 150}, 0.1, true},
+        {SwipeGestureRecognizer::Left, {240, 150}, 0.1, false},
     };
     for (const Case &c : cases) {
+        swipe->setDirection(c.directions);
         log.clear();
         pause();
         UiTest::press(&root, QPointF(150, 150));
@@ -257,6 +264,6 @@
         UiTest::release(&root, c.to);
         // One entry for a recognized swipe: it reports once, without the began and changed steps
         // of a pan.
-        EXPECT_EQ(log.size(), c.recognized ? 1 : 0) << c.to.x() << "," << c.to.y();
-    }
-}
+        EXPECT_EQ(log.size(), c.recognized ? 1 : 0) << c.to.x() << "," << c.to.y() << " directions " << c.directions;
+    }
+}
